The views test fixture cannot address files in sub-folders. `rowOfName` compares against file names without their folder, so when `disc1/a.mp3` and `disc2/a.mp3` are both listed, a test can only ask for `a.mp3` and gets the first such row. Asking with the folder in the name gives -1.

Let `rowOfName` take a name with a folder part, relative to the test folder, and give that file's row, including a way to mean the file directly in the test folder. `makeFiles` should accept such names too, whether or not the sub-folder exists yet. Bare names must keep working as they do.

`rowOfName` is one line today: it takes `listedNames()` and returns `indexOf(name)`. `listedNames` builds each entry with `GetFilePath(true, false)`, which means with the extension and without the folder. The lookup therefore compares the caller's string with a bare file name, and a string that contains a slash has nothing to match.

This matters as soon as a test lists a folder together with its sub-folders. Suppose the rows are `disc1/a.mp3`, `disc2/a.mp3` and `a.mp3` in the test folder itself, in that order. `rowOfName("a.mp3")` gives 0, because `indexOf` stops at the first equal entry. `rowOfName("disc2/a.mp3")` gives -1, which reads as "not listed" although the file sits in row 1. The test can reach the second or third file only by hard-coding a row or by building a full path itself.

The bare form has to stay exactly as it is. Tests of selection, removal and list changes pass plain names such as `c.mp3` or `o2.mp3` and use the result as a row index. So I branch on whether the name contains a slash: without one, the function still returns `listedNames().indexOf(name)`. With one, it resolves the name against `m_dir.path()` and looks for the row with that full path. Under the three rows above, `disc2/a.mp3` then gives 1, and `a.mp3` still gives 0.

Branching on the slash itself, rather than on whether a folder remains after cleaning the name, has a useful result. `./a.mp3` has a slash, so it goes through the path lookup and resolves to the `a.mp3` directly in the test folder. In the example that gives 2, where today it gives -1. Without this form, a test could name the files in the two sub-folders precisely but not the one above them.

I considered matching the end of each row's path against a slash plus the name, which would need no test folder at all. That is looser than a test helper should be, because `disc1/a.mp3` would also match `old/disc1/a.mp3`, and the first hit would win again. The same ambiguity would return one level further down. Comparing whole paths gives one answer for each name.

`CViewFiles` also declares `FindRowOfPath`, which takes a full path. I prefer not to route the fixture through it. A test helper that finds rows with the lookup of the pane under test would share any mistake in that lookup, whereas reading the rows one by one through `GetItemFile` is independent of it. Its declaration also does not say what it returns for a path that is not listed, while -1 is what `rowOfName` promises.

Both lookups now need the same walk over the rows, once without folders and once with them. I move the loop out of `listedNames` into a file-local function whose `withFolder` argument goes straight to the second parameter of `GetFilePath`. `listedNames` calls it with false, so it yields the same strings in the same order, and the tests that compare it with an expected `QStringList` see no difference. The function stays in an anonymous namespace, so the fixture's class declaration does not change.

Resolving the name uses `QDir::filePath` followed by `QDir::cleanPath`. The first joins a relative name to the test folder, and the second removes a `.` or a doubled slash, so `disc1//a.mp3` finds the same row as `disc1/a.mp3`. `filePath` returns an absolute name unchanged, so a full path works as well. I accept that as a harmless extra and mention it in the comment. The lookup relies on the listed paths being spelled with the same prefix as `m_dir.path()`. The teardown already relies on that when it tests `startsWith(m_dir.path())`.

`makeFiles` is the other half. It passes each name straight to `m_dir.copyFixture` and does nothing about a folder in the name. Whether `copyFixture` makes missing folders itself would have to be checked, but the fixture should not depend on it. Before each copy I take the folder part of the cleaned name and, when there is one, call `mkpath` on the test folder. `mkpath` succeeds when the folder is already there, so two files in `disc1` are fine. For a plain name the folder part is empty, and the call to `copyFixture` is made with the same arguments as before.

If the folder cannot be made, for instance because an earlier name made a file called `disc1`, copying into it makes no sense. `ASSERT_TRUE` fits here, since `makeFiles` returns void, and its message names the file whose folder could not be made. One detail needs care in extracting the folder: `lastIndexOf` gives -1 for a name without a slash, and `QString::left` with a negative length returns the whole string. That would turn `b.mp3` into a folder of that name, so I handle a missing slash explicitly.

The teardown needs no new logic. Its condition compares the start of the full path, so files in a sub-folder of the test folder already leave the registry along with the others. Its comment speaks only of the folder, and since sub-folders become a supported case I state there that they are included. A name that climbs out with `..` would escape that cleanup, as it would today, and I leave that to the caller.

A test for this should make `a.mp3`, `disc1/a.mp3` and `disc2/a.mp3`, open the test folder recursively, and check that `./a.mp3`, `disc1/a.mp3` and `disc2/a.mp3` give three different rows, none of them -1. It should also check that `GetItemFile` on each row returns the expected full path, that `disc3/a.mp3` gives -1, and that the bare `a.mp3` equals `listedNames().indexOf("a.mp3")`. Those checks pin down the new form without assuming a listing order.

@@ -3,13 +3,16 @@
  * with the editor holder while it is selected. FileListTest builds a file list pane over a
  * temporary folder and, on teardown, removes the files that folder registered, plus CD tracks,
  * from the shared registry. restartList rebuilds the pane at any time with the same settings root,
- * prompts and clock.
+ * prompts and clock. makeFiles and rowOfName take names relative to the temporary folder, so a
+ * test can make and find files in its sub-folders ("disc1/a.mp3").
  */
 #include "ViewsTestSupport.h"
 
 #include "media/MediaFileMap.h"
 #include "views/filelist/FileListFiller.h"
 #include "views/filelist/FileListModel.h"
+
+#include <QDir>
 
 FakeEditor::~FakeEditor()
 {
@@ -45,6 +48,33 @@
     return found == m_selection.end() ? 0 : int(found - m_selection.begin()) + 1;
 }
 
+namespace {
+
+// The listed files' names with extension, in row order; full paths when `withFolder`.
+QStringList namesByRow(const CViewFiles &list, bool withFolder)
+{
+    QStringList names;
+    for (int row = 0; row < list.fileModel().rowCount(); ++row)
+        names.append(list.GetItemFile(row)->GetFilePath(true, withFolder));
+    return names;
+}
+
+// The folder part of a name ("disc1" of "disc1/a.mp3"); empty for a file of the test folder itself.
+QString folderOf(const QString &name)
+{
+    const QString clean = QDir::cleanPath(name);
+    const auto slash = clean.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : clean.left(slash);
+}
+
+// The full path of a name relative to `folder`; a name that is a full path already stays one.
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    return QDir::cleanPath(QDir(folder).filePath(name));
+}
+
+} // namespace
+
 FileListTest::FileListTest()
     : m_root(new Settings::CVarMap)
 {
@@ -55,7 +85,7 @@
 {
     // The pane goes first, so it no longer uses the files this loop removes from the registry.
     m_list.reset();
-    // Files registered by this test's folder leave the registry with it.
+    // Files registered by this test's folder, its sub-folders included, leave the registry with it.
     CMediaFileMap &map = CMediaFileMap::instance();
     map.forEach([&](CMediaFile *file) {
         if (file->GetFilePath().startsWith(m_dir.path()) || file->HasFlag(CMediaFile::FlagCdTrack))
@@ -89,20 +119,30 @@
 
 QStringList FileListTest::listedNames() const
 {
-    QStringList names;
-    for (int row = 0; row < m_list->fileModel().rowCount(); ++row)
-        names.append(m_list->GetItemFile(row)->GetFilePath(true, false));
-    return names;
+    return namesByRow(*m_list, false);
 }
 
 int FileListTest::rowOfName(const QString &name) const
 {
-    // Gives -1 for a name not listed.
-    return int(listedNames().indexOf(name));
+    // Gives -1 for a name not listed. A bare name gives the first row with that file name, in
+    // whichever folder the file is.
+    if (!name.contains(QLatin1Char('/')))
+        return int(listedNames().indexOf(name));
+    // A name with a slash means one file, relative to the test folder: "disc1/a.mp3", or
+    // "./a.mp3" for the one directly in it.
+    const QString path = pathInFolder(m_dir.path(), name);
+    return int(namesByRow(*m_list, true).indexOf(path));
 }
 
 void FileListTest::makeFiles(const std::vector<std::pair<QString, QString>> &nameAndFixture)
 {
-    for (const auto &[name, fixture] : nameAndFixture)
+    const QDir root(m_dir.path());
+    for (const auto &[name, fixture] : nameAndFixture) {
+        // The sub-folder a name asks for is made first; one that is there already is used.
+        const QString folder = folderOf(name);
+        if (!folder.isEmpty()) {
+            ASSERT_TRUE(root.mkpath(folder)) << "cannot make the folder of " << name.toStdString();
+        }
         m_dir.copyFixture(fixture, name);
+    }
 }
